The office computer render tests pass in some states they are meant to rule out. The store test says a card in the grid is drawn but looks at none. The paid-offer test accepts any dark pixel, even if the offers tab was dark before the payment. The locked-card test examines just the last locked card. Frame height is unchecked throughout, and two tests do not check the width either, although all of them read fixed pixel positions. Tighten these checks so that a pass means what the tests claim, and keep every existing expectation at least as strict.

These tests take one frame, read a few pixels at fixed positions and compare colours. That only proves something if the frame has the size the positions were chosen for, and if the test looks at the thing it is named after. Both conditions are only partly met today.

The size comes first. The window is opened with 1280 by 720, and the store, upgrades and offers tests assert `frame.width` against 1280. None of them asserts the height, although the store test reads a pixel at y = 690. The paid-offer and cash box tests assert neither dimension before they read (80, 500) and (450, 470). With a frame of another size, those two tests would judge whatever happens to lie at those coordinates.

The store test has a comment saying that the body, the cart panel and a card in the grid differ. The code samples `body` at (640, 690) and `cart` at (1050, 400), and no card at all. If the grid came up empty while the cart panel was still drawn, the two colours would still differ and the test would pass, although it is named for its cards.

The paid-offer test compares the sum of the dimmed pixel's channels with 0.28 + 0.33 + 0.43 - 0.3, which is 0.74. The intention is that the success window darkens the tab around it. What it measures is only that the pixel is dark after the payment. Suppose the offers tab came up as a dark, empty body of (0.10, 0.10, 0.10). The sum is 0.30, which is below 0.74, so the test passes without any card ever having been covered.

The locked-card test walks through `ShownCards()` and overwrites `locked` on each match, so only the last locked card is examined. An earlier card whose lock covers its price would go unnoticed. The lambdas that find a graphic's bounds and compare rectangles are also local to this test, so the store test cannot use them to ask whether a card was drawn.

I put the frame taking into one fixture method, `Shoot`. It captures, keeps the picture as before and answers an `AssertionResult` that fails unless both dimensions match `kWidth` and `kHeight`. The same two constants open the window, so the expectation and the request cannot drift apart. I return an `AssertionResult` because a fatal `ASSERT` cannot stand in a function that returns a value, and because the size failure must stop the test before any pixel is read. The callers wrap it in `ASSERT_TRUE`, so the existing width check stays fatal.

`Shoot` also calls `uiDrawnItems()` before capturing. The render system records drawn graphics from the frame after the first call, so the capture that follows is recorded. The locked-card test currently makes that call before its script and then captures twice. With the call directly before the capture, one capture is enough, and the recorded items describe the very frame whose pixels the test holds.

For the store test I considered sampling another pixel where a card should be. I would have to choose a position and a colour without a basis for either, and a blank spot inside a card could resemble the window's body. The recorded items answer the question directly: is the price of some shown card drawn, with an opacity of at least 0.5 and bounds of positive width? I ask for at least one card, because a long grid may scroll and I have not established that every card of this sub-category fits. With an empty grid, `any_of` is false and the test fails, where today it passes. I also reword the comment so that it claims only the comparison of body and cart that follows it.

For the paid offer I take a frame of the tab before touching the offer and read the same pixel in it. The dimmed sum must then lie more than 0.2 below the sum before the payment. In the dark-tab example the limit becomes 0.30 - 0.2, which is 0.10, and an unchanged 0.30 fails. With the normal card at (0.28, 0.33, 0.43) the sum is 1.04, so the new limit is 0.84.

The margin of 0.2 is deliberate. The offers test accepts each channel of that card within 0.03, so the sum before the payment may be as low as 0.95 and the relative limit 0.75. The fixed limit of 0.74 is still below that, so any run that satisfies both the offers test and the old comparison also satisfies the new one. I keep the fixed comparison too, since replacing it would loosen the test. The wait after opening the tab grows from two frames to three, which is what the offers test uses before it reads the same pixel.

In the locked-card test I collect all locked cards and run the whole set of checks on each one: price, unlock level and lock are drawn, neither the lock nor the unlock level overlaps the price, and nothing beneath the lock shows through. The last locked card is already required to be drawn, and the cards before it probably stand above or beside it in the same grid, built from the same template. I therefore expect them to be on the screen as well. A trace with the card's number tells which one failed, since the messages alone would be the same for every card.

The lookup splits into `Drawn`, which answers the recorded item or `nullptr`, and `BoundsOf`, which keeps the rule that anything under 0.5 opacity counts as not drawn. The opacity check for the lock needs the item itself, and it is only reached after the lock's bounds are asserted to be non-empty, so the pointer is valid there. It points into the renderer's recorded list, which the next frame may overwrite, but no frame is drawn between the lookup and its last use.

The upgrades, offers and cash box tests need only the stricter frame taking. Their colour comparisons stay as they are, because `Shoot` fills a `frame` variable of the same name. I did not move the colour sums into a helper as well: that would touch many lines without making any check stronger.

What has to hold afterwards is that each test stops on a frame of the wrong size, that the store test fails without a drawn card, that the paid offer proves a darkening of the same place, and that no locked card escapes the overlap checks. The only other visible effect is one more picture, of the unpaid offer, when a folder for pictures is set. All of this stays within the fixture and its tests, so nothing in the game has to change.

@@ -23,9 +23,13 @@
 
 class OfficeComputerPanelRenderTest : public testing_support::GameSceneTest {
  protected:
+  // The window's size in pixels; the places the tests look at are counted in it.
+  static constexpr int kWidth = 1280;
+  static constexpr int kHeight = 720;
+
   void SetUp() override {
     GameSceneTest::SetUp();
-    window_ = testing_support::OpenOffscreenWindow(1280, 720);
+    window_ = testing_support::OpenOffscreenWindow(kWidth, kHeight);
     if (!window_) GTEST_SKIP() << testing_support::kNoGlContext;
     renderer_ = static_cast<engine::RenderSystem*>(engine().AddSubsystem(std::make_unique<engine::RenderSystem>(*window_)));
   }
@@ -36,6 +40,32 @@
   // Where LARKFIELD_SHOT_DIR names a folder, the frame is also written there to look at.
   void Keep(const engine::Bitmap& frame, const std::string& name) {
     if (const char* dir = std::getenv("LARKFIELD_SHOT_DIR")) engine::Screenshot::WritePng(frame, std::string(dir) + "/" + name);
+  }
+  // Draws the current state into `frame`, recording what its UI drew, and keeps it as `name`; fails
+  // when the frame has not the window's size, since the places looked at would mean nothing in it.
+  ::testing::AssertionResult Shoot(const std::string& name, engine::Bitmap& frame) {
+    renderer_->uiDrawnItems();  // records from the next frame on
+    frame = renderer_->Capture();
+    Keep(frame, name);
+    if (frame.width == kWidth && frame.height == kHeight) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << frame.width << "x" << frame.height << ", not " << kWidth
+                                         << "x" << kHeight;
+  }
+  // What the last frame drew of `graphic`, until the next frame; nullptr when it was not drawn.
+  const engine::UiDrawnItem* Drawn(const engine::Graphic* graphic) {
+    const std::vector<engine::UiDrawnItem>& drawn = renderer_->uiDrawnItems();
+    const auto it = std::find_if(drawn.begin(), drawn.end(),
+                                 [&](const engine::UiDrawnItem& d) { return d.graphic == graphic; });
+    return it == drawn.end() ? nullptr : &*it;
+  }
+  // Where the last frame drew `graphic`; empty when it was not drawn or is hardly seen.
+  ImVec4 BoundsOf(const engine::Graphic* graphic) {
+    const engine::UiDrawnItem* item = Drawn(graphic);
+    if (!item || item->opacity < 0.5f) return ImVec4{0, 0, 0, 0};
+    return item->bounds;
+  }
+  static bool Overlaps(const ImVec4& a, const ImVec4& b) {
+    return std::min(a.z, b.z) - std::max(a.x, b.x) > 1 && std::min(a.w, b.w) - std::max(a.y, b.y) > 1;
   }
   std::unique_ptr<engine::Window> window_;
   engine::RenderSystem* renderer_ = nullptr;
@@ -55,10 +85,15 @@
   for (StoreItemsValuse* card : ui.ShownCards()) card->OnAddToCartBtnPress();
   ui.StoreSubCategorySelected(3);
   Step(3);
-  const engine::Bitmap frame = renderer_->Capture();
-  Keep(frame, "office_computer_store.png");
-  ASSERT_EQ(frame.width, 1280);
-  // The window's dark body, the cart panel on the right and a card in the grid differ.
+  engine::Bitmap frame;
+  ASSERT_TRUE(Shoot("office_computer_store.png", frame));
+  // The grid is not empty: a card in it reads its price.
+  const std::vector<StoreItemsValuse*> cards = ui.ShownCards();
+  EXPECT_TRUE(std::any_of(cards.begin(), cards.end(), [&](StoreItemsValuse* card) {
+    const ImVec4 price = BoundsOf(card->itemPrice.label.get());
+    return price.z > price.x;
+  })) << "no card of the grid is drawn";
+  // The window's dark body and the cart panel on the right differ.
   const engine::Color body = frame.At(640, 690);
   const engine::Color cart = frame.At(1050, 400);
   EXPECT_NE(body.r, cart.r + 1) << "drawn";
@@ -70,9 +105,8 @@
   GameTutorialManager::instance->isTutorialComplete = true;
   MovePlayerTo({-16.5f, 0, -2});  // in reach of the office computer
   Run("tap OfficePC\nframes 2\npress Tab_Upgrades\nframes 3\n");
-  const engine::Bitmap frame = renderer_->Capture();
-  Keep(frame, "office_computer_upgrades.png");
-  ASSERT_EQ(frame.width, 1280);
+  engine::Bitmap frame;
+  ASSERT_TRUE(Shoot("office_computer_upgrades.png", frame));
   // The sub-category column and a row of the grid stand apart from the window's body.
   const engine::Color body = frame.At(640, 690);
   const engine::Color row = frame.At(420, 200);
@@ -95,9 +129,8 @@
   ui.OnPressPC();
   ui.OnPcTabPressed(2);
   Step(3);
-  const engine::Bitmap frame = renderer_->Capture();
-  Keep(frame, "office_computer_offers.png");
-  ASSERT_EQ(frame.width, 1280);
+  engine::Bitmap frame;
+  ASSERT_TRUE(Shoot("office_computer_offers.png", frame));
   // The first single-item card stands at the row's left, in the card's own colour.
   const engine::Color card = frame.At(80, 500);
   EXPECT_NEAR(card.r, 0.28f, 0.03f);
@@ -112,15 +145,20 @@
   UIController& ui = *UIController::instance;
   ui.OnPressPC();
   ui.OnPcTabPressed(2);
-  Step(2);
+  Step(3);
+  engine::Bitmap unpaid;
+  ASSERT_TRUE(Shoot("office_computer_offer_unpaid.png", unpaid));
   TouchUi("Offer_cash_bag");
   ASSERT_TRUE(StepUntil([] { return IAPUiManager::instance->successResponsePanel.shown; }, 10 * 60));
   Step(2);
-  const engine::Bitmap frame = renderer_->Capture();
-  Keep(frame, "office_computer_offer_paid.png");
+  engine::Bitmap frame;
+  ASSERT_TRUE(Shoot("office_computer_offer_paid.png", frame));
   // The dimmed tab around the success window is darker than the card it covers.
   const engine::Color dimmed = frame.At(80, 500);
   EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 0.28f + 0.33f + 0.43f - 0.3f);
+  // The payment darkened it: the same place was brighter while the tab was uncovered.
+  const engine::Color card = unpaid.At(80, 500);
+  EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, card.r + card.g + card.b - 0.2f) << "the tab was as dark before";
 }
 
 TEST_F(OfficeComputerPanelRenderTest, TheCashBoxOfferDrawsItsCardAboveTheControls) {
@@ -129,8 +167,8 @@
   Step(2);
   MoneyBoxRVPanel::instance->EnableMoneyBoxPanel(250, 3, nullptr, nullptr);  // as a dropped box does
   Step(2);
-  const engine::Bitmap frame = renderer_->Capture();
-  Keep(frame, "cash_box_offer.png");
+  engine::Bitmap frame;
+  ASSERT_TRUE(Shoot("cash_box_offer.png", frame));
   // The card's dark body stands above the bottom of the screen.
   const engine::Color card = frame.At(450, 470);  // beside its watch button
   EXPECT_LT(card.r + card.g + card.b, 0.6f);
@@ -142,38 +180,32 @@
   StartGame();
   GameTutorialManager::instance->isTutorialComplete = true;
   MovePlayerTo({-16.5f, 0, -2});
-  renderer_->uiDrawnItems();  // records from the next frame on
   Run("tap OfficePC\nframes 2\npress Tab_Store\nframes 3\n");
-  StoreItemsValuse* locked = nullptr;
+  std::vector<StoreItemsValuse*> locked;
   for (StoreItemsValuse* card : UIController::instance->ShownCards())
-    if (card->lockImage.shown) locked = card;
-  ASSERT_TRUE(locked) << "a card above the player's level";
-  renderer_->Capture();
-  Keep(renderer_->Capture(), "office_computer_locked_card.png");
-  const std::vector<engine::UiDrawnItem>& drawn = renderer_->uiDrawnItems();
-  auto boundsOf = [&](const engine::Graphic* g) {
-    const auto it = std::find_if(drawn.begin(), drawn.end(), [&](const engine::UiDrawnItem& d) { return d.graphic == g; });
-    return it == drawn.end() || it->opacity < 0.5f ? ImVec4{0, 0, 0, 0} : it->bounds;
-  };
-  auto overlaps = [](const ImVec4& a, const ImVec4& b) {
-    return std::min(a.z, b.z) - std::max(a.x, b.x) > 1 && std::min(a.w, b.w) - std::max(a.y, b.y) > 1;
-  };
-  const ImVec4 price = boundsOf(locked->itemPrice.label.get());
-  const ImVec4 unlock = boundsOf(locked->reqLevelText.label.get());
-  const ImVec4 lock = boundsOf(locked->lockImage.panel->GetComponent<engine::Image>());
-  ASSERT_GT(price.z, price.x) << "the price is drawn";
-  ASSERT_GT(unlock.z, unlock.x) << "the unlock level is drawn";
-  ASSERT_GT(lock.z, lock.x) << "the lock is drawn";
-  EXPECT_FALSE(overlaps(price, unlock)) << "the unlock level draws over the price";
-  EXPECT_FALSE(overlaps(price, lock)) << "the lock darkens the price";
-  // What the lock covers (the buying row's total, count and buttons) does not show through it.
-  const auto lockDrawn = std::find_if(drawn.begin(), drawn.end(), [&](const engine::UiDrawnItem& d) {
-    return d.graphic == locked->lockImage.panel->GetComponent<engine::Image>();
-  });
-  for (const engine::Text* text : locked->gameObject()->GetComponentsInChildren<engine::Text>(false)) {
-    if (text == locked->reqLevelText.label.get() || !overlaps(boundsOf(text), lock)) continue;
-    EXPECT_GE(lockDrawn->opacity, 0.99f) << text->gameObject()->name << " (\"" << text->text.get()
-                                         << "\") shows through the lock";
+    if (card->lockImage.shown) locked.push_back(card);
+  ASSERT_FALSE(locked.empty()) << "a card above the player's level";
+  engine::Bitmap frame;
+  ASSERT_TRUE(Shoot("office_computer_locked_card.png", frame));
+  for (size_t i = 0; i < locked.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "locked card " << i + 1 << " of " << locked.size());
+    StoreItemsValuse* card = locked[i];
+    const engine::Graphic* lockImage = card->lockImage.panel->GetComponent<engine::Image>();
+    const ImVec4 price = BoundsOf(card->itemPrice.label.get());
+    const ImVec4 unlock = BoundsOf(card->reqLevelText.label.get());
+    const ImVec4 lock = BoundsOf(lockImage);
+    ASSERT_GT(price.z, price.x) << "the price is drawn";
+    ASSERT_GT(unlock.z, unlock.x) << "the unlock level is drawn";
+    ASSERT_GT(lock.z, lock.x) << "the lock is drawn";
+    EXPECT_FALSE(Overlaps(price, unlock)) << "the unlock level draws over the price";
+    EXPECT_FALSE(Overlaps(price, lock)) << "the lock darkens the price";
+    // What the lock covers (the buying row's total, count and buttons) does not show through it.
+    const engine::UiDrawnItem* lockDrawn = Drawn(lockImage);
+    for (const engine::Text* text : card->gameObject()->GetComponentsInChildren<engine::Text>(false)) {
+      if (text == card->reqLevelText.label.get() || !Overlaps(BoundsOf(text), lock)) continue;
+      EXPECT_GE(lockDrawn->opacity, 0.99f) << text->gameObject()->name << " (\"" << text->text.get()
+                                           << "\") shows through the lock";
+    }
   }
 }
 
